A disabled CMFCColorButton paints its swatch in the system's grey text colour, whatever colour it holds, so disabled buttons with different colours look alike. A user then cannot read a setting that is merely locked. A disabled button should still show its exact colour whenever the swatch has room for it, while remaining clearly recognisable as disabled. Enabled buttons should look as they do today.

DrawItem picks one fill for the whole swatch: m_Color when the button is enabled, and ::GetSysColor(COLOR_GRAYTEXT) when itemState contains ODS_DISABLED. The grey replaces the colour completely. A disabled button holding RGB(255, 0, 0) and one holding RGB(0, 0, 255) therefore get identical swatches. For an ordinary push button greying out loses little, but here the colour is the whole content of the control, and GetColor still answers it while the button is disabled.

The obvious alternative is to blend m_Color with the button face. I decide against it for two reasons. The user would see a colour that is not the stored one, and a light colour would barely change, so a disabled white button would look almost enabled. Filling the whole swatch with m_Color has the opposite fault, because it drops the disabled cue. I prefer to keep the grey as the main area and give the lowest third of the swatch to the unmodified colour. Both facts are then visible at once, and no new setting is needed.

The strip needs its own black outline. Without one, a stored colour equal to COLOR_GRAYTEXT would merge with the grey above it, and the button would look as if it had no strip. The outline uses the same FrameRect call and stock brush as the swatch. The strip shares the swatch's left, right and bottom edges, so its outline coincides there with the frame that DrawItem draws afterwards, and only the top line is additional. Because the outline takes one row at the top and one at the bottom, a strip of fewer than three rows has no row left for the colour. In that case the swatch stays entirely grey, as it is now. The same check covers a face so small that deflating it by kSwatchMargin leaves no positive height.

Take a face 23 pixels high, with its top at 0. The margin of 4 puts the swatch at rows 4 to 18, which is 15 rows. Today a disabled red button is grey in all of them apart from the frame. With the strip, 15 / 3 gives 5 rows, 14 to 18: rows 14 and 18 are black, rows 15 to 17 are RGB(255, 0, 0), and the rows between the upper frame and row 14 remain grey. A face 16 pixels high leaves a swatch of 8 rows, 8 / 3 gives 2, and the result is the grey swatch of today.

A test can call DrawItem with a memory DC and ODS_DISABLED, then read pixels. It should pin down the exact stored colour inside the strip, grey at the centre of the swatch, the dividing line when the colour equals the grey, and the fully grey result for the low face. The same rectangle without ODS_DISABLED should give m_Color throughout the inside of the frame, since that branch keeps its single fill.

@@ -14,6 +14,28 @@
 {
 // The swatch's margin inside the button's face, in pixels.
 const int kSwatchMargin = 4;
+
+// A disabled button shows its colour in a strip that takes this part (one third) of the swatch's
+// height.
+const int kStripDivisor = 3;
+
+// The lowest strip that still has a row of colour between the two lines of its outline.
+const int kMinStripHeight = 3;
+
+// Fills the swatch of a disabled button: grey, with the button's own colour in an outlined strip
+// along the bottom. A swatch too low for the strip is grey all over.
+void FillDisabledSwatch(CDC* pDC, const CRect& rcSwatch, COLORREF color)
+{
+    pDC->FillSolidRect(&rcSwatch, ::GetSysColor(COLOR_GRAYTEXT));
+    int nStripHeight = rcSwatch.Height() / kStripDivisor;
+    if (nStripHeight < kMinStripHeight)
+        return;
+    CRect rcStrip(rcSwatch);
+    rcStrip.top = rcStrip.bottom - nStripHeight;
+    pDC->FillSolidRect(&rcStrip, color);
+    // The outline keeps the strip apart from the grey even when the colour is that same grey.
+    ::FrameRect(pDC->m_hDC, &rcStrip, (HBRUSH)::GetStockObject(BLACK_BRUSH));
+}
 }
 
 CMFCColorButton::CMFCColorButton() : m_Color(RGB(0, 0, 0)), m_bAltColorDlg(TRUE), m_bNotifying(false) {}
@@ -49,8 +71,10 @@
     ::DrawEdge(lpDIS->hDC, &rcFace, nEdge, BF_RECT);
     CRect rcSwatch(rcFace);
     rcSwatch.DeflateRect(kSwatchMargin, kSwatchMargin);
-    bool bEnabled = !(lpDIS->itemState & ODS_DISABLED);
-    pDC->FillSolidRect(&rcSwatch, bEnabled ? m_Color : ::GetSysColor(COLOR_GRAYTEXT));
+    if (lpDIS->itemState & ODS_DISABLED)
+        FillDisabledSwatch(pDC, rcSwatch, m_Color);
+    else
+        pDC->FillSolidRect(&rcSwatch, m_Color);
     ::FrameRect(lpDIS->hDC, &rcSwatch, (HBRUSH)::GetStockObject(BLACK_BRUSH));
     if (lpDIS->itemState & ODS_FOCUS)
     {
